When Corvane is started with a signal already ignored, for example SIGHUP under nohup or SIGINT as a background job of a script, it takes that signal over anyway. Closing the terminal then asks the application to end, although whoever started it arranged for it to carry on.

A signal that is already ignored when the routing is set up should stay ignored, and the log should say so by the signal's name. This is a deliberate choice of whoever started the program, so it must not make `isInstalled()` report a failure. Signals that are not ignored should be routed as they are today.

The constructor goes through `signalNumbers` and prepares an action with `forwardSignal` as its handler for each number. It does this without asking what disposition the signal has at that moment. That is right for a signal with the default disposition, which would end the process on the spot. It is wrong for a signal that is already ignored, because an ignored disposition survives `exec` and is the usual way for a parent to say that the program should not react to it.

Two ordinary ways of starting a program depend on this. nohup sets SIGHUP to ignored and then runs the command, so that the command outlives its terminal. A shell without job control does the same with SIGINT for a command it puts in the background, so that Ctrl+C aimed at the script does not hit that command. SIGHUP and SIGINT are both in the class's default list, together with SIGTERM, so a default-constructed instance is affected in both cases.

Take SIGHUP, number 1, under nohup. Today the loop gives it `forwardSignal`, and when the terminal closes, the byte 1 reaches `readPending()`. That logs "SIGHUP asks the application to end" and emits `received(1)`, which the application probably connects to its quit. With the new check the loop finds SIGHUP ignored, logs "SIGHUP stays ignored, as it was before" and moves on. The kernel then discards the hangup and nothing is emitted. For SIGTERM, number 15, with its default disposition, the check is false and the loop goes on to the same handler setup as now.

The check is a small function, `isIgnored()`, which calls `sigaction` with a null new action, so it reads the disposition without changing it. The alternative is to install the handler first, look at the old action that `sigaction` hands back, and reinstall it if it was `SIG_IGN`. That saves one system call, but it leaves a short window in which a hangup is caught and forwarded, which is exactly what should not happen. Asking first has no such window, and a few extra system calls at startup cost nothing that matters.

I apply the rule to every number in the list instead of only SIGHUP. The meaning of an inherited ignore does not depend on the signal, and a special case would leave SIGINT wrong for background jobs. The consequence is that a process started with SIGTERM ignored keeps ignoring it too. That follows the same convention, and the log line makes it possible to see why such a process does not react.

Two details of the query need care. `sa_handler` may share storage with `sa_sigaction`, so it is only meaningful when `SA_SIGINFO` is not set, and the function tests the flag before comparing with `SIG_IGN`. If the query itself fails, for instance for an invalid number, the function returns false. The number then goes on to the handler setup, where the real `sigaction` call should fail and be reported as it is now.

`installed_` is set to true before the loop, and the new branch continues without touching it, so a signal left ignored does not count as a failure. The header describes `isInstalled()` as telling whether every handler could be set up, and here no handler was wanted. Skipping the rest of the loop body also means there is nothing to restore for that signal later. The new message needs the same fallback for an unknown abbreviation that `readPending()` has inline, so I move it into `abbreviation()` and use it in both places; the text for an arriving signal stays the same.

A test should set SIGHUP to `SIG_IGN`, construct an instance, and check that `isInstalled()` is true and that the disposition is still `SIG_IGN`. Raising SIGHUP and running the event loop should emit nothing, while SIGTERM in the same instance should still emit `received(15)`. After destruction SIGHUP should still be ignored. The test has to put its own dispositions back, and it should set SIGTERM to the default explicitly, because the test runner may itself have been started with signals ignored.

@@ -2,6 +2,10 @@
  * Carries process signals from an asynchronous handler into the Qt event loop. The constructor
  * makes a socket pair, publishes its write end in a global for the handler and only then installs
  * the handlers. Each arrival travels as one byte, which readPending() turns into a Qt signal.
+ *
+ * A signal that is already ignored when the constructor runs gets no handler and stays ignored:
+ * nohup ignores SIGHUP so that the program outlives its terminal, and a script's shell ignores
+ * SIGINT for its background jobs.
  */
 #include "platform/TerminationSignals.h"
 
@@ -36,6 +40,23 @@
   errno = savedErrno;
 }
 
+// The signal's name without its "SIG", for the log; "?" for a number without a name.
+const char* abbreviation(int signalNumber) {
+  const char* name = ::sigabbrev_np(signalNumber);
+  return name ? name : "?";
+}
+
+// Whether the process ignores the signal at present. Only asks, so that no arrival can slip into
+// the handler meanwhile. A number that cannot be asked about counts as not ignored; installing its
+// handler then reports the error.
+bool isIgnored(int signalNumber) {
+  struct sigaction current {};
+  if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the action holds sa_sigaction, and sa_handler must not be read.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 struct TerminationSignals::Previous {
@@ -63,6 +84,13 @@
 
   installed_ = true;
   for (const int signalNumber : signalNumbers) {
+    // Whoever started the process chose this, so it is no failure: isInstalled() stays as it is,
+    // and there is no disposition to restore later.
+    if (isIgnored(signalNumber)) {
+      qCInfo(lcSignals).nospace() << "SIG" << abbreviation(signalNumber)
+                                  << " stays ignored, as it was before";
+      continue;
+    }
     struct sigaction action {};
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
@@ -99,8 +127,8 @@
     const ssize_t count = ::read(readEnd_, bytes, sizeof bytes);
     if (count <= 0) return;
     for (ssize_t i = 0; i < count; ++i) {
-      const char* name = ::sigabbrev_np(bytes[i]);
-      qCInfo(lcSignals).nospace() << "SIG" << (name ? name : "?") << " asks the application to end";
+      qCInfo(lcSignals).nospace() << "SIG" << abbreviation(bytes[i])
+                                  << " asks the application to end";
       emit received(bytes[i]);
     }
   }
